When the system's temporary folder exists but a new folder cannot be made in it, for example because it is read-only or full, `--demo` gives up with exit status 1, although `/tmp` may be usable. The message names neither the place nor the reason. A demo folder that cannot be removed at the end is left behind without a word. `--demo` should fall back to `/tmp` in this case too, and a failure should say which places were tried and why each refused. A failed removal should be reported without changing the exit status. `--help` should mention `TMPDIR` and the fallback.

The demo keeps its sites in a folder of its own, and `main` makes that folder inline. It asks `std::filesystem::temp_directory_path` for the parent, replaces the parent with `/tmp` if that call sets `noTmp`, and hands the resulting template to `mkdtemp`. If `mkdtemp` returns null, the program prints one fixed line and returns 1.

The weakness is in what `noTmp` covers. `temp_directory_path` reports an error when the path it finds does not exist or is not a directory, but it does not check whether anything can be created there. A read-only mount, a directory owned by another user or a full file system all pass that check. The refusal only appears in `mkdtemp`, and by then the choice of parent has been made, so `/tmp` is never considered.

Take `TMPDIR=/mnt/ro`, an existing directory on a read-only mount. Under the present lines `noTmp` stays clear, `mkdtemp` fails inside `/mnt/ro`, and the user reads that a folder for the demo's sites cannot be made. Nothing in that line points to `/mnt/ro` or to the read-only mount. If `TMPDIR` names a path that does not exist, the same program quietly uses `/tmp` and starts. The milder misconfiguration is the one that stops the demo, which makes no sense to the person running it.

The fallback therefore has to depend on whether the folder was actually made, not only on whether a parent was found. I move this work into a helper, `MakeDemoFolder`, which collects the candidate parents and tries `mkdtemp` in each until one succeeds. Testing permissions beforehand would be the other obvious way, but such a test does not foresee a full disk, and its answer can be out of date by the time the folder is made. The attempt itself is the only reliable test.

With `/mnt/ro` the helper now tries that directory first, notes a refusal such as `/mnt/ro: Read-only file system`, and then makes the folder under `/tmp`. The demo starts as usual. I keep this success silent, because the existing fallback for a missing temporary folder is silent as well, and the user loses nothing by the folder being somewhere else. The refusals are only printed when no place accepts the folder.

In the common case the system's temporary folder is `/tmp` already, and trying it twice would print the same refusal twice. Comparing the two paths as text would miss `TMPDIR=/tmp/` or a symbolic link to `/tmp`, so I use `std::filesystem::equivalent`, which compares the directories themselves. The overload with an `error_code` returns false when the comparison fails, for instance because `/tmp` does not exist. In that case `/tmp` is still tried, and its own failure is recorded with a reason, which is what I want in the report.

When every attempt fails, the first line of the message stays exactly as it is today, and the refusals follow on indented lines of their own. A script that looks for the present line still finds it, and the exit status is still 1. If `temp_directory_path` itself failed, there is no path to name, so that refusal reads `the system's temporary folder:` followed by the error's message. For `mkdtemp` the reason comes from `errno`, which I copy into a local before building any string, because an allocation in between could change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

I considered making the folder before `QApplication` is constructed, so that this error would need no display either. I decide against it. `QApplication` normally ends the process itself when it cannot reach a display, and a folder made earlier would then stay behind. `TerminationCleanup` also does its removal on the main thread's event loop, so it belongs after the application object. The order therefore stays as it is: application object, folder, then cleanup guard.

The other end of the folder's life has a similar gap. After `InitInstance` returns, `remove_all` writes its result into an `error_code` called `ignored`, and nobody reads it. If the removal fails, the demo's folder remains on disk and the user has no hint that it is there. I now print the folder's path and the reason to stderr. The returned `status` is untouched, because the run itself went as it did, and a leftover folder is no reason to turn a normal exit into a failure.

A folder that has already disappeared is not a failure here. `remove_all` on a path that does not exist returns zero and sets no error, so a temporary-file cleaner that was faster than the program causes no message. Without `--demo` neither the removal nor the report runs, because both stay under the `line.demoPort` condition. That condition matters, since `m_storeFolder` is empty in a normal run and start-up then uses the user's own folder.

The help text gets an entry for `TMPDIR` in its environment section, since the variable now matters in a way the user may want to control. The fallback path is passed in as an argument from the same constant that the helper uses, so the help and the behaviour cannot drift apart. It becomes the last argument of the `printf` call, matching the last `%s` in the format. The comment above `PrintUsage` spells out the argument order, so it has to mention the new one, and the comment above `main` has to describe the fallback and the removal report.

Callers of the rest of the program notice nothing. `theApp.m_storeFolder` still receives the path of a freshly made folder, `m_startSite` is filled in as before, and `demoCleanup` is given the same folder. The name template is unchanged too, so anything that recognises demo folders by their prefix keeps working. When the system's temporary folder accepts the new folder, the result is the same as today.

A test should run the program with `TMPDIR` pointing to a directory without write permission, as an ordinary user, and check that the demo's folder appears under `/tmp` and that nothing about a refusal is printed. The total failure is harder to arrange, because `/tmp` has to refuse as well, so it probably needs a private mount namespace. There the test should expect status 1, the unchanged first line, and one indented line for each place tried. With `TMPDIR=/tmp/` in that same setting there should be only a single indented line, which pins down the comparison. For the removal, it is enough to check that a folder deleted during the run produces no message and that the status stays 0.

@@ -1,6 +1,7 @@
 // The lorventa program: the command line is read before any window system is
 // touched; then the application object runs the site list.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,37 @@
 // Kept in the store folder, beside the sites file; the usage text and every settings read use it.
 constexpr char kSettingsFile[] = "settings";
 
+// Where the demo's folder goes when the system's temporary folder cannot take it.
+constexpr char kFallbackTmp[] = "/tmp";
+
+// Makes a new folder for the demo's sites: in the system's temporary folder, or in /tmp when that
+// one is missing or refuses it. nullopt when no folder could be made; *refusals then has one line
+// for each place tried, with the system's reason.
+std::optional<std::filesystem::path> MakeDemoFolder(std::vector<std::string>* refusals) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code noTmp;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(noTmp);
+  if (noTmp) {
+    refusals->push_back("the system's temporary folder: " + noTmp.message());
+  } else {
+    parents.push_back(tmp);
+  }
+  // The system's temporary folder is often /tmp itself, perhaps written another way ("/tmp/"); it
+  // is not tried twice. A failed comparison counts as a different folder.
+  std::error_code notCompared;
+  if (noTmp || !std::filesystem::equivalent(tmp, kFallbackTmp, notCompared)) parents.emplace_back(kFallbackTmp);
+  for (const std::filesystem::path& parent : parents) {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    std::string folder = (parent / "lorventa-demo-XXXXXX").string();
+    if (mkdtemp(folder.data())) return std::filesystem::path(folder);
+    const int reason = errno;  // kept before the strings below can change it
+    refusals->push_back(parent.string() + ": " + std::strerror(reason));
+  }
+  return std::nullopt;
+}
+
 // Prints the real folder of this user. The arguments follow the format's order: folder, sites
-// file, DDNS host and port, then folder and settings name.
+// file, DDNS host and port, then folder and settings name, then the demo's fallback folder.
 void PrintUsage() {
   const std::string folder = lv::DefaultSiteStoreFolder().string();
   std::printf(
@@ -62,15 +92,20 @@
       "\n"
       "Environment:\n"
       "  XDG_CONFIG_HOME         the sites are kept in $XDG_CONFIG_HOME/lorventa\n"
-      "                          (default ~/.config/lorventa); set it to use another list\n",
-      folder.c_str(), lv::SiteStore::kFileName, lv::kDdnsHost, unsigned{lv::kDdnsPort}, folder.c_str(), kSettingsFile);
+      "                          (default ~/.config/lorventa); set it to use another list\n"
+      "  TMPDIR                  where --demo makes its temporary folder; %s is used\n"
+      "                          when that place is missing or refuses the folder\n",
+      folder.c_str(), lv::SiteStore::kFileName, lv::kDdnsHost, unsigned{lv::kDdnsPort}, folder.c_str(), kSettingsFile,
+      kFallbackTmp);
 }
 
 }  // namespace
 
 // Exit status is 0 for help, version or a closed site list, and 2 for a command-line error. It is
-// 1 when the demo folder cannot be made or InitInstance reports that sockets failed. The command
-// line is read before QApplication exists, so help and errors need no display.
+// 1 when the demo folder can be made neither in the system's temporary folder nor in /tmp, or when
+// InitInstance reports that sockets failed. A demo folder that cannot be removed at the end is
+// reported and leaves the status as it is. The command line is read before QApplication exists, so
+// help and command-line errors need no display.
 int main(int argc, char** argv) {
   const lv::CommandLine line = lv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
@@ -116,18 +151,17 @@
   std::optional<lv::TerminationCleanup> demoCleanup;
   if (line.demoPort) {
     // A store of its own: the user's sites are never touched by the demo.
-    std::error_code noTmp;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(noTmp);
-    // mkdtemp replaces the trailing XXXXXX in place. If the system's temporary folder cannot be
-    // found, /tmp is used instead.
-    std::string folder = ((noTmp ? std::filesystem::path("/tmp") : tmp) / "lorventa-demo-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    std::vector<std::string> refusals;
+    const auto folder = MakeDemoFolder(&refusals);
+    if (!folder) {
       std::fprintf(stderr, "lorventa: cannot make a folder for the demo's sites\n");
+      // One line for each place tried, with its reason.
+      for (const std::string& refusal : refusals) std::fprintf(stderr, "  %s\n", refusal.c_str());
       return 1;
     }
     // Only the demo sets a store folder. Otherwise it stays empty and start-up uses the user's
     // folder.
-    theApp.m_storeFolder = folder;
+    theApp.m_storeFolder = *folder;
     theApp.m_startSite = lv::StartSite{u"Demo DVR", u"127.0.0.1", *line.demoPort, u"admin", u"1234"};
     demoCleanup.emplace(theApp.m_storeFolder);  // it holds the demo's password
   }
@@ -139,8 +173,15 @@
   QApplication::setWindowIcon(lv::LoadGroupIcon(lv::IDI_APP_ICON));
   // Runs the site list, or the wall, until it closes.
   const int status = theApp.InitInstance();
-  std::error_code ignored;
-  // Only the demo's temporary folder is removed; errors are ignored so the exit status is kept.
-  if (line.demoPort) std::filesystem::remove_all(theApp.m_storeFolder, ignored);  // the demo's own sites
+  // Only the demo's temporary folder is removed. A failure is reported, as the folder then stays
+  // behind, but the exit status is kept. A folder that is already gone is no failure.
+  if (line.demoPort) {
+    std::error_code notRemoved;
+    std::filesystem::remove_all(theApp.m_storeFolder, notRemoved);  // the demo's own sites
+    if (notRemoved) {
+      std::fprintf(stderr, "lorventa: cannot remove the demo's folder %s: %s\n",
+                   theApp.m_storeFolder.string().c_str(), notRemoved.message().c_str());
+    }
+  }
   return status;
 }
